draw_picture can only produce an illustration at a backing scale of 2, so a build that needs the same panel for a 1x or 3x display has to resample it. Let the caller optionally choose scale 1, 2 or 3, keeping today's output when none is given.

The program accepts exactly a picture name and an output file, because `argc != 3` sends anything else to the usage message. The surface is then created at `width` by `height`, which the opening comment gives as 1040 by 440 pixels for a 520 by 220 point panel. Scale 2 is therefore built into the output size, although the pictures are drawn with cairo and could be rendered directly at another resolution.

I add an optional last argument for the backing scale. The surface size becomes `width * scale / 2` by `height * scale / 2`, and `cairo_scale` applies the matching factor before the picture is drawn. The drawing functions probably all use coordinates in the 1040 by 440 space, so transforming the context lets them stay as they are. The alternative is to pass a scale into each picture, which would spread one concern over every shape. Resizing a finished image would be simpler still, but it would blur edges that cairo can draw sharply.

I accept only the exact texts 1, 2 and 3, which cover the usual display scales. Comparing the text before converting it means that `2x`, `0` or an empty argument is rejected, with a message and exit code 2, as for other bad arguments. Both base dimensions are even, so halving after the multiplication loses nothing at scale 1 or 3. When the argument is absent the scale is 2, the size is unchanged and the `cairo_scale` factor is 1.0, so existing build commands keep their pictures. The usage text and the comments on size and exit codes have to mention the new argument.

Today `draw_picture installer-hero out.png 3` prints the usage line and returns 2; with the new argument it writes a 1560 by 660 image. With `1` in its place the image is 520 by 220. A test should pin down those two sizes, the 1040 by 440 default, and exit code 2 for a scale of `4`.

@@ -1,6 +1,7 @@
 // Draws the programs' illustrations at build time, so the bundles carry real pictures made from
-// this source and nothing else:  draw_picture <name> <file.png>
-// Each picture is 1040 by 440 pixels: a 520 by 220 point panel at a backing scale of 2.
+// this source and nothing else:  draw_picture <name> <file.png> [scale]
+// Each picture is a 520 by 220 point panel. The backing scale is 1, 2 or 3; without one it is 2,
+// which gives 1040 by 440 pixels.
 
 #include <cairo.h>
 
@@ -185,13 +186,20 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count or an unknown name, with 1 when the PNG cannot be
-// written, and with 0 otherwise.
+// Exits with 2 on a wrong argument count, an unknown name or an unsupported scale, with 1 when the
+// PNG cannot be written, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: draw_picture <name> <file.png>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: draw_picture <name> <file.png> [scale]\n";
     return 2;
   }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): the optional scale argument
+  const std::string scaleText = argc == 4 ? argv[3] : "2";
+  if (scaleText != "1" && scaleText != "2" && scaleText != "3") {
+    std::cerr << "draw_picture: the scale must be 1, 2 or 3, not " << scaleText << "\n";
+    return 2;
+  }
+  const int scale = scaleText.front() - '0';
   const std::string name = argv[1];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   const auto picture = pictures().find(name);
   // Both calls return the same static map, so comparing against the second call's end is sound.
@@ -200,10 +208,13 @@
     return 2;
   }
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale / 2, height * scale / 2),
+      &cairo_surface_destroy);
   // The context is declared after the surface, so it is destroyed first.
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                                  &cairo_destroy);
+  // The pictures are laid out in pixels at a scale of 2, so other scales are relative to that.
+  cairo_scale(cairo.get(), scale / 2.0, scale / 2.0);
   picture->second(cairo.get());
   // Flushes pending drawing into the surface's memory before it is written out.
   cairo_surface_flush(surface.get());
